The clock's rates, speeds, swing limits and directions are kept separately from the host parameter ranges that offer them. If someone widens one of those ranges, or raises a table's size without filling in the new entry, everything still compiles. The new choice then plays a neighbouring rate or speed, a zero value, a cut-off swing or plain forward order. Please make the build stop with a clear message when the rate, speed, swing or direction parameter no longer matches what the clock handles, or when a rate or speed entry is not positive. Timing and step order must stay as they are.

The clock and the host parameters describe the same choices in two places. `rateTable` and `speedTable` take their lengths from `numRates` and `numSpeeds`, which are 6 and 7 in the clock's own header, while the values a host can set come from `ranges::rate` and `ranges::headSpeed`. Today these agree: the ranges end at 5 and 6, one below the table sizes. Nothing in the clock checks that agreement, so it depends on whoever extends a parameter remembering the other place.

There are two ways for a table to go wrong. If `ranges::rate` grows to 0..6 and the table stays as it is, the rate is clamped into 0..5, so value 6 gives the same 1/8 quarter note as value 5. If `numRates` grows to 7 but the initialiser keeps six values, aggregate initialisation fills the seventh with 0.0 and the compiler accepts it. The step length is the rate length divided by the speed factor, so that rate has a step length of zero. A missing speed is no better, because it is a zero divisor.

Swing and direction have the same weakness in a different form. `swingOffset` clamps swing to 0..1, which is also the parameter's range now. If the parameter went up to 1.5, then with a step length of 0.25 an odd point would be delayed by 0.125 for swing 1.0 and also for 1.5, so the upper third of the control would do nothing. In `scoreStepFor`, a direction without its own case reaches `default` and returns `forward`. A fifth direction with value 4 would therefore look selectable and simply play forward.

I want these mismatches to fail at compile time, because every value involved is a constant. A run-time check would put work into functions marked as hot path, and it would only report the mistake once somebody selected the new choice. Removing the clamps or the `default` branch is not an alternative either. They give callers a defined result for out-of-range arguments, and the header promises the clamping for rate and speed. So the clamps and the fallback stay, and `static_assert` covers the case they would otherwise hide.

For the tables I use two small `constexpr` function templates. `hasEntryPerChoice` requires the range to start at 0 and end at the table's last index, and `allPositive` rejects any entry that is zero or below. They are templates because the two arrays have different lengths and so different types. I keep the conditions apart so that the message says which one failed. With the present constants, `ranges::rate` gives 5 == 6 - 1 and `ranges::headSpeed` gives 6 == 7 - 1, and all the entries are positive, so the build passes. With seven rates and six initialisers, the last entry is 0.0 and `allPositive` stops the build.

In `swingOffset` I name the two clamp limits `noSwing` and `fullSwing`, so that the clamp and the assertion read the same constants. The assertion accepts a parameter range that is narrower than the clamp, since nothing is cut off in that case, and rejects one that reaches outside it. The limits are still 0.0f and 1.0f, so swing 1.0 at a step length of 0.25 keeps its offset of 0.125.

For the direction, the assertion compares the parameter's range with `dirForward` and `dirRandom`, the first and last enum values. It sits in the fallback branch, which is where an unhandled direction would end up. I also list `dirForward` explicitly beside `default`, so forward is a named direction and not just what remains. Whoever adds a direction has to revisit this assertion, which is the moment to write its case. The assertion cannot prove that the case exists, so it is a prompt and not a full guarantee.

An ordinary unit test cannot express a build that must fail, so the existing clock tests only need to confirm that rate lengths, speed factors, grid points and step orders are unchanged. The assertions themselves are best checked by hand: raise the maximum of each of the four ranges by one in turn, then leave one value out of a table with its size raised, and see that compilation stops with the matching message.

@@ -3,6 +3,8 @@
  * belong to each. Results depend on the arguments alone, so a jump back to a position repeats the
  * same steps. The engine turns rate and speed into a step length, searches for the next grid point
  * from it, then passes that point's index on to pick the step and its chance.
+ * The build stops when the host parameters offer a rate, speed, swing or direction that does not
+ * match what is handled here.
  */
 #include "Clock.h"
 
@@ -20,6 +22,30 @@
 {
 constexpr std::array<double, numRates> rateTable { 1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 6.0, 1.0 / 8.0 };
 constexpr std::array<double, numSpeeds> speedTable { 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 1.0, 2.0, 3.0, 4.0 };
+
+// True when the table has exactly one entry for each value the host can set. A value past the end
+// would be clamped and play the last entry instead.
+template <size_t size>
+constexpr bool hasEntryPerChoice (const std::array<double, size>& table, const IntRange& range) noexcept
+{
+    return range.minimum == 0 && range.maximum == (int) table.size() - 1;
+}
+
+// An entry left out of an initialiser is silently 0.0, which gives a step length of zero (rate) or
+// a division by zero (speed).
+template <size_t size>
+constexpr bool allPositive (const std::array<double, size>& table) noexcept
+{
+    for (const double entry : table)
+        if (entry <= 0.0)
+            return false;
+    return true;
+}
+
+static_assert (hasEntryPerChoice (rateTable, ranges::rate), "rateTable does not match the rate parameter");
+static_assert (hasEntryPerChoice (speedTable, ranges::headSpeed), "speedTable does not match the speed parameter");
+static_assert (allPositive (rateTable), "rateTable has a missing or non-positive entry");
+static_assert (allPositive (speedTable), "speedTable has a missing or non-positive entry");
 
 // Below the int64_t limit of about 9.2e18, with room left for the increment in nextGridPoint.
 constexpr double maxGridIndex = 4.0e18;
@@ -43,7 +69,13 @@
 {
     if ((gridIndex & 1) == 0)
         return 0.0;
-    return (double) std::clamp (swing, 0.0f, 1.0f) * 0.5 * stepLength;
+
+    // The clamp must not cut off a swing that the host can set.
+    constexpr float noSwing = 0.0f;
+    constexpr float fullSwing = 1.0f;
+    static_assert (ranges::swing.minimum >= noSwing && ranges::swing.maximum <= fullSwing,
+                   "the swing parameter reaches outside the limits of swingOffset");
+    return (double) std::clamp (swing, noSwing, fullSwing) * 0.5 * stepLength;
 }
 } // namespace
 
@@ -121,8 +153,15 @@
             return (int) ((uint32_t) z % (uint32_t) n);
         }
 
+        case dirForward:
         default:
+        {
+            // A direction new to the host parameter needs its own case; without one it would play
+            // forward here.
+            static_assert (ranges::headDir.minimum == dirForward && ranges::headDir.maximum == dirRandom,
+                           "the direction parameter does not match the cases of scoreStepFor");
             return forward;
+        }
     }
 }
 
